A movie whose sound stream uses the extensible wave format plays silently, even when its samples are ordinary 16-bit PCM. The walk records only the outer format code, 0xFFFE, which says that the actual format is given further on in the format chunk, so the sound is never recognised as PCM. Movie info should report the format that such a chunk actually declares, so that extensible PCM sound is accepted like plain PCM. If the chunk is too short, or its subformat is not a standard wave format code, it should keep reporting 0xFFFE. Plain formats must read as they do today.

StreamFormat fills the sound fields of FMovieInfo from the first sound stream's format chunk once the chunk holds at least MIN_AUDIO_FORMAT bytes, which is 16. AudioFormat comes straight from the 16-bit value at offset 0. That is right for a plain format, where this value is the format code itself. In an extensible format the value is always 0xFFFE, and the code that matters is in a 16-byte GUID at offset 24. The present code never looks that far, so AudioFormat ends up as 65534 whatever the samples really are.

The consequence shows in HasMovieSound, which is documented as accepting a sound stream of 16-bit PCM and which the player asks before it plays sound. With AudioFormat at 65534 an extensible stream cannot count as PCM_FORMAT, which is 1, so the movie plays without sound. Yet for extensible PCM the channels, rate and bits sit at the same offsets 2, 4 and 14 as in a plain format, so those fields are already read correctly. Only the format code is wrong, and correcting it is enough.

I resolve the code during the walk, where the chunk's bytes and size are at hand. The other obvious option is to let HasMovieSound accept 0xFFFE as well, but that would also admit extensible streams whose samples are compressed or floating point, because by then the GUID is gone. Keeping the GUID or a second code in FMovieInfo would mean changing the header, and every reader of AudioFormat would have to know about the wrapper. If AudioFormat simply holds the code the file declares, the existing PCM test can stay as it is.

The GUID needs a real check, not just a read of its first two bytes. A standard subformat consists of the 16-bit format code followed by 14 fixed bytes that are the same for all such codes. A GUID with a different tail belongs to some other scheme, and its first two bytes could be 1 by accident. I therefore compare the 14-byte tail with std::memcmp, which the file can use since it already includes cstring, and take the code only if the tail matches. Otherwise AudioFormat stays 0xFFFE and the stream is treated as it is today.

Size matters as well. The extensible layout takes 40 bytes: 16 plain bytes, a 2-byte extension size at offset 16, 22 bytes of extension, and within that extension the GUID at offsets 24 to 39. I read the extension only if the chunk has at least 40 bytes, so the GUID lies wholly inside it. I also require the stated extension size to be at least 22, because a chunk that declares a shorter extension does not claim to hold a GUID, even if bytes happen to follow. In both cases the outer code stands.

Take a 40-byte stereo chunk at 44100 Hz with 16 bits, outer code 0xFFFE, extension size 22 and the PCM subformat. Today AudioFormat is 65534; with the new lookup it is 1, while AudioChannels stays 2, AudioRate 44100 and AudioBits 16. If the subformat code is 3, floating point, AudioFormat goes from 65534 to 3, which is still not PCM, so that stream remains silent. A plain 16-byte PCM chunk gives 1 before and after, because the GUID lookup applies only to the code 0xFFFE.

One effect reaches beyond playback: anything that reads AudioFormat directly now sees the inner code of a well-formed extensible stream instead of 65534. I consider that the more useful value, since 65534 tells a reader nothing about the samples. The extension also holds a valid-bits count and a channel mask, and I leave both alone. Samples with fewer valid bits are left-aligned in their 16-bit container and play correctly as 16-bit, and a plain format has no channel mask at all.

A test should pin the extensible PCM case, with HasMovieSound true and AudioFormat equal to 1, and a floating-point subformat that still yields no sound. Beside those belong the cases that keep 65534: a chunk of 39 bytes, an extension size of 21, and a GUID whose tail differs in one byte. A plain PCM case next to them shows that the ordinary path is unaffected.

@@ -29,6 +29,13 @@
 constexpr int32_t MIN_VIDEO_FORMAT = 20;
 constexpr int32_t MIN_AUDIO_FORMAT = 16;
 constexpr int32_t PCM_FORMAT = 1;
+// An extensible sound format names its real one in a GUID behind the plain fields: a 16-bit
+// format code, then a tail that is the same for all standard codes.
+constexpr int32_t EXTENSIBLE_FORMAT = 0xFFFE;
+constexpr int32_t MIN_EXTENSIBLE_FORMAT = 40;
+constexpr int32_t MIN_FORMAT_EXTENSION = 22; // the bytes that follow the extension's size
+constexpr uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t Read32(const uint8_t* At)
 {
@@ -43,6 +50,12 @@
 bool IsDigit(uint8_t Char)
 {
     return Char >= '0' && Char <= '9';
+}
+
+// Whether the 16 bytes at Guid hold a standard sound format code in their first two.
+bool IsFormatCodeGuid(const uint8_t* Guid)
+{
+    return std::memcmp(Guid + 2, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) == 0;
 }
 
 // The walk's state across levels: the stream counter and the type of the last stream header.
@@ -88,6 +101,20 @@
             Info.AudioStream = StreamCounter;
     }
 
+    // The format code of a sound format of at least MIN_AUDIO_FORMAT bytes. An extensible format
+    // gives the code in its GUID; one cut short, or with a GUID of another kind, stays
+    // EXTENSIBLE_FORMAT.
+    int32_t SoundFormatCode(int32_t Body, int32_t Size) const
+    {
+        const int32_t Code = Read16(Data + Body);
+        if (Code != EXTENSIBLE_FORMAT || Size < MIN_EXTENSIBLE_FORMAT)
+            return Code;
+        if (Read16(Data + Body + 16) < MIN_FORMAT_EXTENSION)
+            return Code;
+        const uint8_t* Guid = Data + Body + 24;
+        return IsFormatCodeGuid(Guid) ? int32_t(Read16(Guid)) : Code;
+    }
+
     void StreamFormat(int32_t Body, int32_t Size)
     {
         if (StreamType == TYPE_VIDS && StreamCounter == Info.VideoStream && Size >= MIN_VIDEO_FORMAT)
@@ -100,7 +127,7 @@
         }
         else if (StreamType == TYPE_AUDS && StreamCounter == Info.AudioStream && Size >= MIN_AUDIO_FORMAT)
         {
-            Info.AudioFormat = Read16(Data + Body);
+            Info.AudioFormat = SoundFormatCode(Body, Size);
             Info.AudioChannels = Read16(Data + Body + 2);
             Info.AudioRate = int32_t(Read32(Data + Body + 4));
             Info.AudioBits = Read16(Data + Body + 14);
